When one of the path mapping or move tests fails, its message often does not say why. The tables of `nativepath` and `systemform` cases and the relative path test depend on the `VEK_DRIVE_*` and `VEK_NETWORK_ROOT` variables, yet their failures do not show which are set. A wrongly accepted path does not show what it mapped to, and the empty path prints as nothing. The move across file systems reports a bare false, and its skip message hides which condition caused it. Please make these failures and the skip explain themselves, without weakening any check.

These tests compare results that depend on two things: the path passed in and the environment of the process. The failure messages cover only the first of these, and not always well. On a build machine, where I cannot simply rerun the test with a debugger, the message is all I have, so it should hold what I need to judge the result.

The `nativepath` loop shows the first gap. Its acceptance check compares the returned bool with `c.native != nullptr` and streams `c.systempath`. If a path that should be refused is accepted, I learn that true was returned where false was expected, but not which native path was produced. That value sits in `native` at that moment and is the best clue to the rule that matched.

The last row of that table makes it worse, because its path is the empty string. Today a failure there streams an empty text, so the message names no case at all. With the new lines the same failure carries `native holds` and the quoted value, followed by a trace reading `nativepath of ""`. If the call returned true without writing anything, that value would be `"unchanged"`, which is itself informative.

The second gap is the environment. By the contract of `systemform`, the drive or network root with the longest folder holding the path wins, and every letter from A to Z takes part. A test can set or clear a few variables, but any other `VEK_DRIVE_` variable in the surrounding environment still counts. A stray mapping then turns up as a puzzling difference between two strings.

The relative path test is a good example. Suppose that the working folder is `/work/build` and the environment has `VEK_DRIVE_B` set to `/work`. Then `absolute` should be `B:\build\a\b`, and the last check compares `B:\` with `Z:\`. Today the message shows those three characters and nothing about where drive B comes from. With the change it also shows the line `VEK_DRIVE_B="/work"`, the working folder and the full system form, so the cause can be read directly.

I considered clearing all 26 drive variables before these checks instead. That would make the tests less dependent on the environment, but it changes what they run under, and it would not help with a failure that has another cause. Printing the mappings is the smaller step and leaves each expectation as it is. It also helps in the ordinary case, where the mapping code is wrong and I want to see the folders it had to choose from.

For the reporting I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. A trace is attached to every failure in its scope, so one line before a loop covers all its cases, and nothing is printed when the tests pass. The text is built even on success, which means a few dozen `getenv` calls per test, and that cost does not matter here. The trace has to come after the variables are set up, since `mappings` reads them when it is called. In both loops it stands directly before the `for`, and in the relative path test it follows the `unsetenv` call.

The `mappings` helper lists only variables that are set, each on its own line, and says `none` when there are none. A variable set to an empty string is still listed, with empty quotes, because set but empty is different from unset and may well be treated differently. Quoting goes through a small `inquotes` function. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup and pick that overload.

The move test has a different problem. `renamefile` returns only a bool, so a failed `EXPECT_TRUE` around it says false and no more. The call covers several steps: mapping both names, copying the data, replacing the target and removing the source. To tell them apart I want the error number and the contents of both folders right after the call.

I set `errno` to 0 before the call and store it immediately afterwards, before any other library call can overwrite it. It remains a hint, since a cleanup step inside the move can change it, and a comment says so. For that reason I add no check on the number itself. A successful move may also leave a nonzero `errno`, which is harmless because the text appears only when something fails.

The folder listings say more than the number in some cases. If `here` still holds `from` and `there` is empty, the copy probably never completed. If both names are present, the copy worked but the source was not removed. A leftover temporary file beside `to` also shows up by name, which is what the comment about exactly one entry is concerned with. The `entries` helper uses the `std::error_code` forms of the directory iterator, so an unreadable folder becomes part of the text instead of an exception. That matters because an exception here would leave the test before the folder under `/dev/shm` is removed.

Reading the target back has a smaller ambiguity. If `to` cannot be opened, `got` is empty, and the comparison with `moved bytes` looks the same as for an empty file. I add a check on `in.is_open()` right after the stream is constructed. It holds whenever the comparison after it holds, so it asks nothing new of `renamefile`, but it separates a missing or unreadable target from an empty one. It is an `EXPECT` like its neighbours, so the test still goes on to its end.

The skip has three causes folded into one condition: `/dev/shm` cannot be examined, the temporary folder cannot be examined, or both have the same device number. All three print `no second file system at /dev/shm`, which is misleading for the second one. I split the condition into an `else if` chain that fills a reason and skip when the reason is not empty. The order of the two `stat` calls and the cases that lead to a skip stay as they are. The old sentence remains at the front, followed by the detail. A machine without `/dev/shm` would then report `errno 2 (No such file or directory)` on Linux, while a shared device reports its number.

What has to be pinned down is still the mapping and the move, so I keep every present expectation, with its expected values untouched. The new text cannot be checked by a passing run, since it shows only on failure or on a skip. The way to review it is to change one expected value locally, or to set a drive variable above the working folder, and read the output. The only new includes are standard headers for `errno`, `getenv`, `strerror`, strings and error codes.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,52 @@
     char const* systempath;
     char const* native; // null: names no native place
 };
+
+// The quotes make an empty text and a closing separator visible in a message.
+std::string inquotes(std::string const& text) {
+    return "\"" + text + "\"";
+}
+
+std::string errnotext(int number) {
+    return "errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// The drives and the network root as they are set at the time of the call. Any drive letter can
+// take part in a mapping, so variables left over from the surrounding environment are listed too.
+std::string mappings() {
+    std::string text;
+    auto const add = [&text](std::string const& name) {
+        if (char const* const folder = std::getenv(name.c_str())) {
+            text += "\n  " + name + "=" + inquotes(folder);
+        }
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        add(std::string("VEK_DRIVE_") + letter);
+    }
+    add("VEK_NETWORK_ROOT");
+    if (text.empty()) {
+        text = " none";
+    }
+    return "mappings:" + text;
+}
+
+// The folder and the names in it. An unreadable folder is reported in the text, not thrown, so
+// that a message never ends a test early.
+std::string entries(fs::path const& folder) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        text += " " + inquotes(at->path().filename().string());
+        at.increment(error);
+    }
+    if (error) {
+        text += " cannot be read, " + error.message();
+    } else if (text.empty()) {
+        text = " none";
+    }
+    return inquotes(folder.string()) + ":" + text;
+}
 
 // X is mapped with a closing slash to show that it is not doubled. Y and Z are unset so that
 // values from the surrounding environment cannot change the results.
@@ -54,13 +105,16 @@
         {"relative\\x", nullptr},
         {"", nullptr},
     };
+    SCOPED_TRACE(mappings());
     for (auto const& c : cases) {
+        SCOPED_TRACE("nativepath of " + inquotes(c.systempath));
         std::string native = "unchanged";
+        bool const accepted = nativepath(c.systempath, native);
         // Compares success with whether a native path is expected, so the refused forms run
         // through the same loop.
-        EXPECT_EQ(nativepath(c.systempath, native), c.native != nullptr) << c.systempath;
+        EXPECT_EQ(accepted, c.native != nullptr) << "native holds " << inquotes(native);
         if (c.native != nullptr) {
-            EXPECT_EQ(native, c.native) << c.systempath;
+            EXPECT_EQ(native, c.native);
         }
     }
 }
@@ -103,8 +157,9 @@
         {"", "/a/b:c"},
         {"", "/a/b\\c"},
     };
+    SCOPED_TRACE(mappings());
     for (auto const& c : cases) {
-        EXPECT_EQ(systemform(c.native), c.systempath) << c.native;
+        EXPECT_EQ(systemform(c.native), c.systempath) << "systemform of " << inquotes(c.native);
     }
 }
 
@@ -112,10 +167,12 @@
 // folder.
 TEST(systemforms, RelativePathsStartAtTheWorkingFolder) {
     ::unsetenv("VEK_DRIVE_Z");
+    SCOPED_TRACE(mappings());
+    SCOPED_TRACE("working folder: " + inquotes(fs::current_path().string()));
     std::string const absolute = systemform((fs::current_path() / "a/b").string());
     EXPECT_EQ(systemform("a/b"), absolute);
     EXPECT_EQ(systemform("./a/b"), absolute);
-    EXPECT_EQ(absolute.substr(0, 3), "Z:\\");
+    EXPECT_EQ(absolute.substr(0, 3), "Z:\\") << "whole system form: " << inquotes(absolute);
 }
 
 // Maps X to a real folder and goes there and back; the deeper mapping of X has to win over Z.
@@ -140,19 +197,36 @@
     // The device numbers show whether /dev/shm is a separate file system. On the same one rename
     // would succeed directly and the copying path would go untested.
     struct stat a, b;
-    if (::stat("/dev/shm", &b) != 0 || ::stat(here.path().c_str(), &a) != 0 ||
-        a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    std::string reason;
+    if (::stat("/dev/shm", &b) != 0) {
+        reason = "it cannot be examined, " + errnotext(errno);
+    } else if (::stat(here.path().c_str(), &a) != 0) {
+        reason = "the temporary folder cannot be examined, " + errnotext(errno);
+    } else if (a.st_dev == b.st_dev) {
+        reason = "the temporary folder is on the same device, " + std::to_string(a.st_dev);
+    }
+    if (!reason.empty()) {
+        GTEST_SKIP() << "no second file system at /dev/shm: " << reason;
     }
     fs::path const there = fs::path("/dev/shm") / here.path().filename();
     fs::create_directory(there);
     vektest::scopedenv x("VEK_DRIVE_X", here.path().string());
     vektest::scopedenv w("VEK_DRIVE_W", there.string());
     here.writefile("from", "moved bytes");
+    // Cleared first, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    bool const moved = vek::platform::renamefile("X:\\from", "W:\\to");
+    int const number = errno;
+    // The state right after the call, for every check below. The number is only a hint, as a
+    // cleanup step inside the move can change it.
+    SCOPED_TRACE("after the move: " + errnotext(number) + "\n" + mappings() + "\nentries of " +
+                 entries(here.path()) + "\nentries of " + entries(there));
     // Failed EXPECT checks do not end the test, so the folder is still removed in the last line.
-    EXPECT_TRUE(vek::platform::renamefile("X:\\from", "W:\\to"));
+    EXPECT_TRUE(moved);
     EXPECT_FALSE(fs::exists(here.path() / "from"));
     std::ifstream in(there / "to");
+    // Tells a target that cannot be opened from an empty one.
+    EXPECT_TRUE(in.is_open());
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "moved bytes");
     // Exactly one entry means that the copy left no temporary file beside the target.
